The window benchmark always measures 600 frames, waits of 4 seconds and a window of the default size. Trying a longer run or another window size means changing the source and rebuilding.

Let the benchmark program accept `--frames=N` (100 to 100000), `--wait=N` (1 to 600 whole seconds), `--scale=N` (1 to 8) and `--fullscreen` beside the benchmark library's own options. Without them it should measure as it does today. Unknown options and values outside the limits should still be refused with status 1, now followed by the accepted options. Each result should state the window requested, and the frame-rate result its frame count.

The three things a person would want to vary here are fixed when the program is built. `frames` is a `constexpr int` of 600, `waitSeconds` is a `constexpr double` of 4, and `windowHost()` passes `{}` as the window settings, which its comment describes as the default size. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own options. Nothing a user types can therefore reach any of these values.

The window size is the most interesting of the three. `WindowSettings` has an optional `scale`, where none means the largest whole factor that fits the desktop, and a `fullscreen` flag. With `{}`, the size of the measured window depends on the desktop the benchmark happens to run on. Two machines can therefore report `window_fps` and `cpu_percent` for windows of quite different sizes, and the output does not hint at it. The host already supports both settings, so the benchmark only has to pass them on.

I considered registering the benchmarks with several arguments, one per scale, so that a single run would cover them all. That does not fit `windowHost()`, which keeps its host in a function-local static, so a process has one window with one set of settings. Changing the settings between benchmarks would mean tearing the window down and opening another, and the cost of that could leak into the measurements. One window per process, chosen at the start, suits the present structure better, and a shell loop can cover several scales.

Environment variables would also work, but the library already takes its options from the command line, and a mistyped variable is silently ignored. A mistyped option can be refused. For a measuring tool this matters, because a run that quietly falls back to 600 frames looks just like the run that was asked for.

So I replace `BENCHMARK_MAIN()` with a written-out `main`. It calls `benchmark::Initialize` first, which removes the options that the library recognises from `argv`. It then offers each remaining argument to `takeOption` and keeps the ones that are not accepted. Those go to `benchmark::ReportUnrecognizedArguments`, so an unknown option still gets the library's own message and status 1. Running the benchmarks and shutting the library down follow in the usual order.

The order of events matters for the window. The static host in `windowHost()` is built on the first call and copies the settings it is given at that moment. The first call comes from a running benchmark, and `main` has read every option before it calls `RunSpecifiedBenchmarks`. The settings are therefore complete when they are used, and nothing writes to them afterwards. That also makes it safe for another thread to read `waitSeconds` during a wait.

I keep the names `frames` and `waitSeconds` and turn them into ordinary variables in the unnamed namespace, with the same types and initial values. The expressions that use them, such as `frames / model` and `frames / real`, keep their meaning. It remains to be checked that no other use needs a constant expression, but the compiler would reject such a use at once. The seed stays a constant: comparing runs is easier when the figure is always the same, and nobody needs to vary it in order to study the window.

Each number needs limits. The frame-rate check fails when `model / real` is more than 10% away from 1. The pacing does not sleep off machine time that is ahead by less than a shortest sleep, which a window sets to its display's refresh. Over a handful of frames, that one unslept interval could decide the ratio. A minimum of 100 frames keeps the check from being asked about a run that is too short to mean much. The maximum of 100000 mainly catches a slip of the finger.

For the wait, I accept whole seconds from 1 to 600. `Options::delayCount` is a `std::int32_t`, and the delay benchmark probably derives its count from `waitSeconds`, so an unbounded value could overflow it. If a poll takes on the order of ten microseconds, 600 seconds gives tens of millions of polls, which is far below the limit of about 2.1 billion. Whole numbers also let one small parser serve all the options, and a fraction of a second adds little to a measurement of this kind.

The parser uses `std::from_chars` and requires that the whole value is consumed. `--frames=3000` gives 3000. `--wait=2.5` stops at the point with 2, and because text is left over the option is refused instead of being read as 2. `--scale=` with nothing after the sign yields an error from `std::from_chars`, and `--scale=9` parses but exceeds the maximum of 8. A refused value leaves the variable as it was, though this hardly matters because the program then ends. Since the target type is a template parameter, the same function assigns to an `int`, a `double` and the optional scale.

Take `--frames=3000` as a complete example. At present the library does not know the option, so `BENCHMARK_MAIN()` reports it as unrecognised and returns 1 without measuring. With the new `main`, `takeOption` stores 3000 and the argument is not passed on for refusal. If those frames took 50 seconds in the window, `window_fps` would be 3000 / 50, which is 60. With `--frames=50` the program still returns 1, but a line with the accepted options and their limits follows the library's message. That line is needed because "unrecognised" alone would mislead someone whose option is correct and whose number is too small.

Once the setup can vary, a result has to say what was measured. The wait benchmarks already report `waited_s`, so the length of the wait is covered. The frame-rate benchmark gains a `frames` counter, and both places that fill in counters set a label from `windowLabel()`. For a plain run the label reads "default scale", and for `--scale=2 --fullscreen` it reads "scale 2, fullscreen". It describes the request, not the size the host finally chose, because the `Host` interface offers no way to ask for that. This means that even a run without options shows slightly more output than today, although the measured work is the same.

I allow `--scale` and `--fullscreen` together, since `WindowSettings` holds both fields independently. How they combine is the window host's decision, and a rule here could contradict it. The benchmark passes on what was typed, and the label shows both parts. I also leave the goals alone: the 10% bound and each wait's goal in percent apply to whichever window is chosen, so a scale that misses them is reported as an error, which is precisely what a person trying scales wants to learn.

The comment at the top of the file already explains how to start the program on a virtual display, so the new options belong there too, each with its limits and default. A check by hand should cover a run without options, one with all four options together, one that mixes them with a `--benchmark_filter`, and the refusals: an unknown option, a value just outside each limit, and a value with trailing text. The limits themselves, such as 100 and 600, should be accepted.

@@ -1,13 +1,24 @@
 // The program in a real window: frames per second at speed 1 against what the machine-time
 // model gives, and the processor time that waiting costs. Needs a display, for example
 //   SDL_VIDEODRIVER=x11 xvfb-run -s '-screen 0 1600x1200x24' build/bench/quelix_bench
+// Beside the benchmark library's own options it takes
+//   --frames=N     the frames counted at speed 1, 100 to 100000 (600)
+//   --wait=N       about how many seconds each wait lasts, 1 to 600 (4)
+//   --scale=N      the window's scale, 1 to 8 (the largest that fits the desktop)
+//   --fullscreen   a fullscreen window
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "control/options.h"
@@ -29,8 +40,30 @@
 namespace {
 
 constexpr std::uint32_t seed = 1;
-constexpr int frames = 600;
-constexpr double waitSeconds = 4;
+
+// The limits of the options. With fewer frames, a single sleep of the pacing could decide
+// the frame rate.
+constexpr int fewestFrames = 100;
+constexpr int mostFrames = 100000;
+constexpr int shortestWait = 1;
+constexpr int longestWait = 600;
+constexpr int smallestScale = 1;
+constexpr int largestScale = 8;
+
+// What the options change: written by main before any benchmark runs, then only read.
+int frames = 600;
+double waitSeconds = 4;
+WindowSettings windowSettings;  // as it stands: the default size
+
+// The window that was asked for, shown beside each result.
+std::string windowLabel() {
+    std::string label("default scale");
+    if (windowSettings.scale)
+        label = std::string("scale ").append(std::to_string(*windowSettings.scale));
+    if (windowSettings.fullscreen)
+        label += ", fullscreen";
+    return label;
+}
 
 const Clock realClock = wallClock();
 
@@ -51,8 +84,8 @@
     static const auto host =
         makeWindowHost(HostParts(Console(stdout, false), TerminalKeyboard(-1, ""),
                                  Audio(true, false), std::nullopt, RecordingWriter(std::nullopt)),
-                       {});
-    return *host;  // the default size
+                       windowSettings);
+    return *host;
 }
 
 // The default figure from the same seed each time, on a fresh graphics screen, at speed 1.
@@ -86,6 +119,8 @@
         state.counters["model_fps"] = frames / model;
         state.counters["window_fps"] = frames / real;
         state.counters["window_vs_model"] = model / real;
+        state.counters["frames"] = frames;
+        state.SetLabel(windowLabel());
         if (std::abs(model / real - 1) > 0.1)
             state.SkipWithError("the window's frame rate is more than 10% off the model's");
     }
@@ -117,6 +152,7 @@
             typist.join();
         state.counters["cpu_percent"] = 100 * cpu / real;
         state.counters["waited_s"] = real;
+        state.SetLabel(windowLabel());
         if (100 * cpu / real >= goalPercent)
             state.SkipWithError("waiting costs more processor time than its goal");
     }
@@ -163,6 +199,63 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Reads an option's value into number; false, and number unchanged, when the text is not
+// a whole number from least to most.
+template <typename Number>
+bool readNumber(std::string_view text, int least, int most, Number& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes one of this program's own options; false when the argument is none of them, or its
+// value is outside the limits.
+bool takeOption(std::string_view argument) {
+    if (argument == "--fullscreen") {
+        windowSettings.fullscreen = true;
+        return true;
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--frames")
+        return readNumber(value, fewestFrames, mostFrames, frames);
+    if (name == "--wait")
+        return readNumber(value, shortestWait, longestWait, waitSeconds);
+    if (name == "--scale")
+        return readNumber(value, smallestScale, largestScale, windowSettings.scale);
+    return false;
+}
+
+void showOptions() {
+    std::fprintf(stderr,
+                 "this program's options: --frames=N (%d to %d), --wait=N (%d to %d seconds), "
+                 "--scale=N (%d to %d), --fullscreen\n",
+                 fewestFrames, mostFrames, shortestWait, longestWait, smallestScale,
+                 largestScale);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its options first, then this program its own; the rest is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int left = 1;  // the program's name stays in front
+    for (int i = 1; i < argc; ++i) {
+        if (!takeOption(argv[i]))
+            argv[left++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv)) {
+        showOptions();
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
